The translator's per-thread state is looked up in a process-wide table by the kernel's thread id, under a lock that is taken even while a fault is being translated. Entries are kept forever, so a new thread that gets the id of an ended one inherits its install count, and a forked child loses the state of the thread that called fork. Tie the state directly to the thread it belongs to, with no lock or shared table. Apart from those two situations, installing, uninstalling and translating should give the same results as today.

The present code builds thread-local storage by hand. CRegistry holds a std::mutex and a std::map from pid_t to std::shared_ptr<CTranslator>, and FindRecord calls gettid, takes the lock and searches the map. InstallTranslator, UninstallTranslator and TranslateStructuredException all go through that function, although each of them only ever wants the record of the calling thread. The lock protects the map and nothing else, because no thread reads another thread's record.

The key is also weaker than it looks. A kernel thread id is unique only among live threads, and the kernel may hand it out again once a thread has ended. Since the records are never removed, a new thread can find the record of an old one. Suppose a thread with id 4711 calls InstallTranslator once and ends without undoing it, so its count stays at 1. A later thread that receives id 4711 calls InstallTranslator, finds count at 1, skips SetSeTranslator and gets 2 back. SetSeTranslator works on the calling thread, so the new thread has no translator although the count says that it has. With state that belongs to the thread, the same call starts from a count of 0, installs the translator and returns 1.

Callers that use CTranslatorScope balance their installs, so for them a stale record normally has a count of 0 and does less harm. It is still visible: on a thread that inherits such a record, a direct call of TranslateStructuredException gets past the missing-record check, although that thread has never installed anything. The map also grows for as long as the process runs. If 100 threads with different ids each install and uninstall once, 100 records remain afterwards. Thread storage goes away with its thread, so nothing accumulates.

The place where the lookup runs is another reason to simplify it. A processor fault is translated inside a signal handler, and there the present code locks a mutex, walks a map and copies a shared_ptr just to reach a few fields. A fault raised while the same thread holds that mutex would block on it. That is unlikely, but the risk exists only because of the shared table. Reading a thread_local variable needs no lock, and the first install no longer allocates a map node and a record on the heap.

I use a thread_local std::optional<CTranslator> rather than a plain thread_local CTranslator. The present code distinguishes a thread that has never installed from one that has undone all its installs. On the first, FindRecord(false) returns null and TranslateStructuredException returns at once. On the second, the record still exists and its enabled set is still passed to ThrowWin32Exception. A plain object would always exist and would erase that difference, whereas an empty optional expresses it directly. InstallTranslator fills the optional on first use, and nothing ever resets it.

I also considered keeping the map and erasing a record when count falls to 0. That would stop most of the growth, but it would discard the enable set, which the existing comment says must outlive the installs. It would not help a thread that ends with an install outstanding either, and the lock would remain in the fault path. Keying the map by std::thread::id has the same weakness, because those ids may also be reused after a thread ends.

The registry is deliberately leaked today so that a fault during process exit still finds its record, and that guarantee has to survive. A thread_local object with a non-trivial destructor would be destroyed when its thread finishes, and for the main thread that happens during exit. The optional has a trivial destructor as long as CTranslator does, so no destructor runs and the storage stays readable until the thread is gone. I put a static_assert next to the variable, because somebody who later adds a std::string or a std::function to the record would otherwise break this silently.

Fork is the other situation where the outcome changes. The child's only thread has a new id, so today FindRecord(false) finds nothing there: UninstallTranslator does nothing, and TranslateStructuredException returns without throwing. Thread storage is copied with the rest of the address space, so after one install in the parent the child still has count at 1 and can undo that install properly. The translator that SetSeTranslator keeps is probably also per-thread storage and would be copied in the same way, but that still has to be checked.

The order of operations in the three functions stays as it is. The previous translator is saved before count rises, and it is put back when count reaches 0. For an unknown code the previous translator runs before ThrowWin32Exception, and for a known code it runs after. The includes for the map, the mutex, the smart pointer and gettid lose their purpose, while optional and type_traits are needed.

A test should pin down that nested installs return 1 and then 2, and that a second thread starts at 1 while the first still holds its own. It should also call TranslateStructuredException directly on a fresh thread and expect it to return, then install, uninstall and call it again with an enabled code, expecting the typed exception. Reuse of a thread id cannot be forced reliably, so I would not build a test on it. A forked child that checks the value returned by InstallTranslator is deterministic: after one install in the parent it gets 1 today and 2 with thread storage.

@@ -1,11 +1,8 @@
 #include "env/Translator.h"
 
-#include <unistd.h>
-
 #include <bitset>
-#include <map>
-#include <memory>
-#include <mutex>
+#include <optional>
+#include <type_traits>
 
 namespace env
 {
@@ -20,51 +17,30 @@
     int count = 0;
 };
 
-// Records are never removed: a thread's enable set outlives its installs. Never destroyed either, so
-// that a fault during the process's exit still finds it.
-struct CRegistry
-{
-    std::mutex lock;
-    std::map<pid_t, std::shared_ptr<CTranslator>> records;
-};
-
-CRegistry& Registry()
-{
-    static CRegistry* registry = new CRegistry;
-    return *registry;
-}
-
-std::shared_ptr<CTranslator> FindRecord(bool create)
-{
-    CRegistry& registry = Registry();
-    const pid_t thread = gettid();
-    std::lock_guard guard(registry.lock);
-    auto found = registry.records.find(thread);
-    if (found != registry.records.end())
-        return found->second;
-    if (!create)
-        return nullptr;
-    return registry.records.emplace(thread, std::make_shared<CTranslator>()).first->second;
-}
+// The calling thread's record, empty until its first install. It is never emptied again: a thread's
+// enable set outlives its installs. No destructor runs for it either, so that a fault during the
+// process's exit still finds it.
+thread_local std::optional<CTranslator> threadRecord;
+static_assert(std::is_trivially_destructible_v<std::optional<CTranslator>>);
 } // namespace
 
 int InstallTranslator()
 {
-    const std::shared_ptr<CTranslator> record = FindRecord(true);
-    if (record->count == 0)
-        record->previous = SetSeTranslator(&TranslateStructuredException);
-    return ++record->count;
+    if (!threadRecord)
+        threadRecord.emplace();
+    if (threadRecord->count == 0)
+        threadRecord->previous = SetSeTranslator(&TranslateStructuredException);
+    return ++threadRecord->count;
 }
 
 void UninstallTranslator()
 {
-    const std::shared_ptr<CTranslator> record = FindRecord(false);
-    if (!record || record->count <= 0)
+    if (!threadRecord || threadRecord->count <= 0)
         return;
-    if (--record->count == 0)
+    if (--threadRecord->count == 0)
     {
-        SetSeTranslator(record->previous);
-        record->previous = nullptr;
+        SetSeTranslator(threadRecord->previous);
+        threadRecord->previous = nullptr;
     }
 }
 
@@ -75,18 +51,17 @@
         return;
     bool known = false;
     const std::size_t index = FindWin32ExceptionIndex(code, &known);
-    const std::shared_ptr<CTranslator> record = FindRecord(false);
-    if (!record)
+    if (!threadRecord)
         return;
     if (!known)
     {
-        if (record->previous)
-            record->previous(code, info);
-        ThrowWin32Exception(record->enabled, eWin32User, code, info);
+        if (threadRecord->previous)
+            threadRecord->previous(code, info);
+        ThrowWin32Exception(threadRecord->enabled, eWin32User, code, info);
         return;
     }
-    ThrowWin32Exception(record->enabled, index, code, info);
-    if (record->previous)
-        record->previous(code, info);
+    ThrowWin32Exception(threadRecord->enabled, index, code, info);
+    if (threadRecord->previous)
+        threadRecord->previous(code, info);
 }
 } // namespace env
